The tests of the regular-file functions leave promises of their header unchecked. The end of the data is only tested on files whose tail was never allocated, although the header also promises it for space that is allocated but never written, as a recorder leaves it after a power loss. Positioned reads are only tried one byte at a time, and no failing read is tried. Nothing shows that a descriptor opened for reading starts at an offset of its own, or reaches the checked file once its path names a FIFO. Please cover these cases, since playback of cut-short recordings probably depends on them.

The header describes two kinds of hole at the end of a file for `dataEnd`: a sparse one, and one that is allocated but never written. The existing table makes its tail with `ftruncate`, which extends the size without writing and without allocating anything. That covers the sparse kind only. An implementation that treated allocated blocks as data, for instance by looking for the end of the last allocated block, could pass the whole table and still be wrong for a recorder that reserves its space first.

The difference matters because the reserved case is the one the header gives as the reason for the function: a file laid out ahead and cut short by a power loss. The size of such a file says nothing about how much was recorded, and the unwritten part reads as zeros. Only the file system can tell where the writing stopped, so a test has to ask the file system for exactly that state.

To make that state I call `fallocate` with mode 0 over 16 blocks and then write only some of them. I choose this order because it follows what a recorder does: reserve, then fill. `posix_fallocate` looks like the more portable choice, but where the file system cannot reserve space, the C library may emulate it by writing bytes. Those bytes would be data, and the test would then fail for a reason that has nothing to do with `dataEnd`.

A file system without support for `fallocate` answers `EOPNOTSUPP`. In that case the test skips with a message, because there is no reserved space to examine. Any other error is a failure, so a full disk or a wrong argument cannot hide behind the skip. The skip is also why I give this its own test instead of adding a column to the existing table: a skip inside the table would drop the sparse cases with it.

As an example, take a file with 16 blocks of 64 KiB reserved and the first three written. Its size is 1048576 bytes, but its data ends at 196608. The present table has the same three written blocks, but follows them with a truncated tail, so the expectation of 196608 is never tried against allocated space. The new case expects 196608 there, and also reads the byte at that offset: the read must return 1 and the byte must be 0, which shows that neither the size nor a short read would give the end away.

The other reserved cases fix the boundaries. Writing blocks 4 and 5 only must give an end of 6 blocks, so a reserved gap before the data must not be mistaken for the final hole. Writing nothing must give 0. Writing all 16 blocks must give the full size, which guards against reporting a hole merely because the space was once reserved. I keep every boundary on a whole 64 KiB block, since a file system reports holes in its own block units and a finer boundary would be rounded.

Both tests of `dataEnd` now need to fill ranges of blocks, and the present code already has two nearly identical loops for that. I move the block size and the loop into the anonymous namespace as `BLOCK` and `writeBlocks`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test, as it does with the loops in place. The bytes and offsets written by the existing cases do not change.

The second gap is `readAt`. The checks beside the data-end expectation ask for a single byte, once just before the expected end and once at the full size. A read of one byte is either complete or empty, so it cannot show what happens when the request crosses the end of the file. With the ten bytes `0123456789`, a request for 4 bytes at offset 8 must return 2 and deliver `89`. At offset 3 the same request must return 4 and deliver `3456`.

I put those reads in a small table, together with a request larger than the whole file and reads at and beyond the end, which must return 0. Each one uses a 16-byte buffer filled with dots, and the whole buffer is compared afterwards. This checks the delivered text, and also that the bytes after the count are left alone. A wrong offset, a wrong count and a write past the count each show up as a readable string difference.

The error side needs a check as well, because `readAt` promises a negative errno, and 0 already means the end of the file. If a failure came back as 0, a caller would take a broken descriptor for a finished recording; if it came back as a plain -1, the cause would be lost. Descriptor -1 must give `-EBADF`, and a directory opened read-only must give `-EISDIR`. The two different values matter, since one of them alone could be matched by a constant. For the same invalid descriptor, `dataEnd` must return -1 and `openForReading` must return an invalid descriptor.

The third gap is `openForReading` itself. The test that puts a FIFO at the old path reopens the checked file through `descriptorPath` and a direct `open`, and compares inode, device and content. It does not pass through `openForReading`, which makes the same kind of promise to its callers. I add that to the same test, because the awkward state, with the file renamed and a FIFO in its place, already exists there.

The independent offset can be checked in the same step. The first descriptor comes from the locating one and is read to its end; the second is then opened from the first. If `openForReading` merely duplicated its argument, the two would share an offset and the second read would give an empty string. With an offset of its own, it gives `the checked file` again. Both opens run inside `returnsWithoutWriter` with the FIFO's path, so an open that wrongly went by path would be released and reported instead of hanging. I collect the two texts as strings inside the call, so an invalid descriptor also appears as a mismatch.

I leave two things unasserted on purpose. The header does not say whether `dataEnd` or `readAt` moves the descriptor's own offset, so I do not fix either behaviour in a test. I also do not try a file without read permission, because the result would depend on whether the tests run as root. The only new include is `<cerrno>`, for the error values. The expectations rest on the header's wording and on how Linux answers these calls, so the reserved-space test should still be run on the file systems used for building.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,18 @@
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<size_t>(n));
     return text;
+}
+
+// Files with holes are laid out in blocks of 64 KiB, above any file system's block: holes lie on
+// whole blocks.
+constexpr off_t BLOCK = 64 * 1024;
+
+// Fills the blocks between the offsets `from` and `end` with 'x'.
+void writeBlocks(int fd, off_t from, off_t end)
+{
+    const std::string bytes(static_cast<size_t>(BLOCK), 'x');
+    for (off_t at = from; at < end; at += BLOCK)
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), BLOCK);
 }
 
 } // namespace
@@ -90,6 +103,21 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_dev, before.st_dev);
     EXPECT_EQ(readAll(reopened.get()), "the checked file");
+
+    // `openForReading` reaches the checked file too. The second descriptor is opened from the first
+    // once that one is read to its end, so it reads the text again only with an offset of its own.
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(returnsWithoutWriter(
+        [&] {
+            const platform::UniqueFd fromLocating = platform::openForReading(checked.get());
+            first = readAll(fromLocating.get());
+            const platform::UniqueFd fromReading = platform::openForReading(fromLocating.get());
+            second = readAll(fromReading.get());
+        },
+        {path}));
+    EXPECT_EQ(first, "the checked file");
+    EXPECT_EQ(second, "the checked file");
 }
 
 // Each case builds a sparse file from written blocks, a gap and a truncated tail, and expects
@@ -97,8 +125,6 @@
 // block and a 1024-block tail make a file of 1030 blocks whose data ends at 6 blocks.
 TEST(RegularFile, TheDataEndsBeforeTheHoleThatRunsToTheEndOfTheFile)
 {
-    // Sizes in blocks of 64 KiB, above any file system's block: holes lie on whole blocks.
-    constexpr off_t BLOCK = 64 * 1024;
     struct Case {
         const char* name;
         off_t data, hole, moreData, tail;
@@ -121,11 +147,8 @@
         std::filesystem::remove(path);
         platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(file.valid());
-        const std::string bytes(static_cast<size_t>(BLOCK), 'x');
-        for (off_t at = 0; at < c.data; at += BLOCK)
-            ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), at), BLOCK);
-        for (off_t at = c.data + c.hole; at < c.data + c.hole + c.moreData; at += BLOCK)
-            ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), at), BLOCK);
+        ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), 0, c.data));
+        ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), c.data + c.hole, c.data + c.hole + c.moreData));
         // Extends the size to data + hole + moreData + tail without writing, so the tail is a
         // hole.
         ASSERT_EQ(::ftruncate(file.get(), c.data + c.hole + c.moreData + c.tail), 0);
@@ -145,3 +168,84 @@
         EXPECT_EQ(platform::readAt(reading.get(), &last, 1, c.data + c.hole + c.moreData + c.tail), 0);
     }
 }
+
+// Each case reserves 16 blocks, as a recorder lays a file out ahead, and writes only those between
+// `from` and `end`. The others stay allocated but never written, and the data ends at `end`.
+TEST(RegularFile, TheDataEndsBeforeTheSpaceReservedButNeverWritten)
+{
+    constexpr off_t RESERVED = 16 * BLOCK;
+    struct Case {
+        const char* name;
+        off_t from, end;
+    };
+    const Case cases[] = {
+        {"written from the start", 0, 3 * BLOCK},
+        {"written after a gap", 4 * BLOCK, 6 * BLOCK},
+        {"nothing written", 0, 0},
+        {"written to the end", 0, RESERVED},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir / c.name;
+        platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file.valid());
+        // Not `posix_fallocate`, which may write the bytes where the space cannot be reserved.
+        if (::fallocate(file.get(), 0, 0, RESERVED) != 0) {
+            ASSERT_EQ(errno, EOPNOTSUPP);
+            GTEST_SKIP() << "the file system cannot reserve space";
+        }
+        ASSERT_NO_FATAL_FAILURE(writeBlocks(file.get(), c.from, c.end));
+        ASSERT_EQ(::fsync(file.get()), 0);
+
+        const platform::UniqueFd reading = platform::openForReading(file.get());
+        ASSERT_TRUE(reading.valid());
+        EXPECT_EQ(platform::dataEnd(reading.get()), c.end);
+        // The reserved space is part of the file all the same, and reads as zeros.
+        if (c.end < RESERVED) {
+            uint8_t next = 'x';
+            EXPECT_EQ(platform::readAt(reading.get(), &next, 1, c.end), 1);
+            EXPECT_EQ(next, 0);
+        }
+    }
+}
+
+// A read that crosses the end of the file counts the bytes before it and leaves the rest of the
+// buffer alone; one at the end or beyond it counts none.
+TEST(RegularFile, AReadAtAnOffsetGetsTheBytesBeforeTheEndOfTheFile)
+{
+    TempDir dir;
+    writeFile(dir / "clip.mkv", "0123456789");
+    const platform::UniqueFd located = platform::openRegularFile((dir / "clip.mkv").string());
+    const platform::UniqueFd reading = platform::openForReading(located.get());
+    ASSERT_TRUE(reading.valid());
+    struct Case {
+        size_t size;
+        int64_t offset;
+        std::string text;
+    };
+    const Case cases[] = {
+        {4, 0, "0123"}, {4, 3, "3456"}, {4, 8, "89"}, {16, 0, "0123456789"}, {4, 10, ""}, {4, 20, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+        std::string buffer(16, '.');
+        EXPECT_EQ(platform::readAt(reading.get(), reinterpret_cast<uint8_t*>(buffer.data()), c.size, c.offset),
+                  static_cast<int64_t>(c.text.size()));
+        EXPECT_EQ(buffer, c.text + std::string(buffer.size() - c.text.size(), '.'));
+    }
+}
+
+// A failed read gives its own error, which no caller can take for the end of the file.
+TEST(RegularFile, ADescriptorThatCannotBeReadGivesAnError)
+{
+    uint8_t byte = 0;
+    EXPECT_EQ(platform::readAt(-1, &byte, 1, 0), -EBADF);
+    EXPECT_EQ(platform::dataEnd(-1), -1);
+    EXPECT_FALSE(platform::openForReading(-1).valid());
+
+    TempDir dir;
+    const platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(platform::readAt(folder.get(), &byte, 1, 0), -EISDIR);
+}
